The icon sizes of the main toolbar and the minibar can only be changed by picking a size from a menu, so comparing sizes means reopening it each time. Let Ctrl with the mouse wheel over either bar make its icons larger or smaller.

In CreateViewCommands, ToolbarMain gets pmToolbar and tbSmall gets pmMinibarIcons as popup menus, and that is the only input set up on the two bars at this point. A wheel turn over either bar has no effect on its icon size. Trying another size therefore takes a right click or the View menu and a pick, and the menu closes after every pick.

The sizes already exist as checkable actions in two groups, toolbarSizes and minibarSizes, filled from small to large. I let a small event filter on each bar move through its group and trigger the chosen action. That way a wheel step takes the same path as a menu pick, including the check mark. Calling SetToolbarIconSize directly would need a separate case for each bar. Extending TFrameEvents is also possible, but that class serves the window and its title bar, while this input belongs to the bars. Each filter is a child of its bar, and a missing bar gets none.

With the medium size checked, Ctrl and one notch up, an angle delta of 120, changes nothing today; with the filter it triggers the large size. A second notch up stays at large, because the index is clamped and an action that is already checked is not triggered again. Touchpads may send smaller deltas, so I sum them: four events of 30 make one step, where reacting to each event would run straight to the end of the range. The filter accepts the wheel event when Ctrl is held, so that it does not travel on to the parent widgets. Without Ctrl the event passes through untouched.

The group's checked action has to match the stored size. ArrangeToolbars probably takes care of that, but it still has to be checked. A test should send wheel events to both bars and pin down one step in each direction, the stop at both ends, the summing of partial deltas, no effect without Ctrl, and that one bar's wheel leaves the other bar's size alone.

@@ -85,6 +85,34 @@
 private:
     TfrmPassMain* FWindow;
     bool FWatching = false;
+};
+
+// Steps through a bar's icon sizes with Ctrl and the mouse wheel: up is larger, down is smaller.
+class TIconSizeWheel : public QObject {
+public:
+    // sizes: the bar's size actions, the smallest first.
+    TIconSizeWheel(QWidget* bar, QActionGroup* sizes) : QObject(bar), FSizes(sizes) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        event->accept();  // else the parent widgets get it too
+        // Touchpads send parts of a notch: they are summed until they make a whole one.
+        FDelta += wheel->angleDelta().y();
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        const QList<QAction*> sizes = FSizes->actions();
+        const qsizetype next = sizes.indexOf(FSizes->checkedAction()) + steps;
+        QAction* size = sizes.at(qBound(qsizetype(0), next, sizes.size() - 1));
+        if (!size->isChecked()) size->trigger();
+        return true;
+    }
+
+private:
+    QActionGroup* FSizes;
+    int FDelta = 0;
 };
 
 // Left and top belong to the rectangle, right and bottom do not: a range from 0 to 8 covers 0 to
@@ -175,6 +203,9 @@
     };
     popup(ToolbarMain, pmToolbar);
     popup(tbSmall, pmMinibarIcons);
+    // Each filter belongs to its bar and goes with it.
+    if (ToolbarMain) new TIconSizeWheel(ToolbarMain, toolbarSizes);
+    if (tbSmall) new TIconSizeWheel(tbSmall, minibarSizes);
 
     miView = new QMenu(MainMenu);
     miView->setObjectName(QStringLiteral("miView"));
